The widget list fuzz target reads the per-user files and writes them out again, but it never changes a list in between. The operations behind a signed-in user's clicks are not fuzzed on top of damaged files, the running list is always empty when it is written, and saving to the folder the lists were read from is not exercised. Have the target make input-driven changes to the recent, user, deleted and running lists, both saved one by one and batched. Check that they survive in both folders, and that running widgets come back for restart. Existing checks stay.

The target loads the package information, reads the user's lists from `folders.user`, checks that each kept package names "w1.fenwo", and goes straight on to `WriteUserLists(folders.again)`. Between the read and the write nothing touches the store. What gets written is therefore what a reader has just accepted, and the code that changes the lists in memory never runs on a state that came from a damaged file.

The running list shows the gap best. `ReadRunning` fills the restart queue and empties the running list, so straight after `ReadUserLists` the store has nothing running. The write that follows can only produce an empty running file, whatever the input held. The writer's path for a real entry is never reached, and neither is a read of a running file that this program wrote with content in it.

The second gap is in saving. `ReadUserLists` binds the store to `folders.user`, and changes to bound lists are saved there as they happen, or together when the last `Batch` closes. With no changes made there is nothing to save that way, so only the explicit write to `folders.again` is exercised. In the running client the bound folder is the path that matters most, because it is how a user's change reaches the disk.

I add a function that makes one change chosen by the input, and I call it between zero and eight times after the read. The input also decides whether a `Batch` is open during those calls. An optional `Batch` in its own scope gives both behaviours with one loop, and the scope guarantees that the batch is closed before anything is read back. I keep the limit at eight because the saves flush to the disk, and a long unbatched sequence would cost a lot of speed.

The ids come from the fixed set "w1", "w2" and "w3" instead of arbitrary bytes. The files already supply the hostile text, and the aim here is to combine ordinary operations with lists that came from such text. A small set also makes repeats likely, so the same id gets added, removed and moved within one run. Free-form ids would hardly ever meet an entry that is already there.

The user list needs care, because its reader keeps only ids with package information. Adding "w2" without a package would make the read back differ for a legitimate reason, so I add only ids for which `HasPackage` is true. I apply the same condition to running widgets, since a widget that is not installed cannot sensibly run. Random input rarely forms a valid package file, so when the loaded package list is empty the input may install "w1", whose package really exists in the widgets folder. This has to happen before `ReadUserLists`. Otherwise an unchanged user file could gain an entry on the second read that the first read had dropped.

The checks inside each change follow from what the store's header promises. `PutRecent` returns false for an empty name. Otherwise it puts the pair at the front and keeps at most `kMaxRecent` pairs. An added id must be found in its list afterwards. I do not demand that a removed user or deleted id is gone completely, because a foreign file may hold it twice and I would still have to check how the reader treats that. For the running list I can demand it, because every entry there was added by the target itself, and only when it was absent.

Take an input that leaves the package list empty, installs "w1" and then picks the running change for "w1". Under the present lines there is no such step: the running list is empty at the write, and a writer that lost every entry would pass. Under the new lines `store.Running()` is {"w1"}, the file in `folders.again` has to carry it, and `again.RestartQueue()` has to be {"w1"} while `again.Running()` is empty. Before the changes I clear the restart queue that came from the input file, as a finished restart would. The comparison then concerns only what was started during the run. I compare as a permutation, because the header does not promise an order for that queue.

For the bound folder, take "w2" with the name "Clock" put into the recent list. A third store reads `folders.user` afterwards and must hold the same recent list, with ("w2", "Clock") first if no later change touched it. Lists that were not changed still have their original file there, and a second read of the same bytes with the same packages gives the same result. So the equality holds for the recent, user and deleted lists whether or not the input changed them. I leave the running list out of this comparison: if nothing was started, its file may still hold the ids from the input, which is correct behaviour.

I considered reading `folders.user` with the `again` store a second time, but a fresh store is cleaner. Nothing left from the first read can then hide a file that was not written. The third store loads its package information after `SavePackageInfo` has succeeded, so it filters the user list by the same packages as the store it is compared with.

The new choices are drawn after all the files have been filled. An input therefore still produces the same files as before, and one that is used up by then gets no installed package, no batch and no changes, which is today's run plus the two new comparisons. The existing comparisons after the write stay as they are and now also cover lists that were changed. The comment at the top and the one before the write describe a plain read and write, so both have to mention the changes.

@@ -1,15 +1,20 @@
 // The client's list files and config.xml as a crash, an older build or another program may have left
-// them: every reader, then the writers' round trip. What was read, written again and read back, is the
-// same. The files live in a private folder of the run; one real package ("w1.fenwo") lets the package
-// list keep entries.
+// them: every reader, then changes to the widget lists as the input chooses them, then the writers'
+// round trip. What was read and changed, written and read back, is the same, in the folder the lists
+// were read from too. The files live in a private folder of the run; one real package ("w1.fenwo")
+// lets the package list keep entries.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/FenwoConfig.h"
 #include "client/core/WidgetListStore.h"
@@ -53,6 +58,52 @@
     if (!condition) std::abort();
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One change to the lists in memory, and what it must leave there.
+void ChangeLists(kelo::CWidgetListStore& store, FuzzedDataProvider& provider) {
+    static constexpr const char* kIds[] = {"w1", "w2", "w3"};
+    const std::string id = provider.PickValueInArray(kIds);
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            const std::string name = provider.ConsumeBool() ? "Clock" : "";
+            Check(store.PutRecent(id, name) == !name.empty());
+            if (!name.empty())
+                Check(store.Recent().front() == std::make_pair(id, name) &&
+                      store.Recent().size() <= kelo::CWidgetListStore::kMaxRecent);
+            break;
+        }
+        case 1:
+            // Only installed widgets are added: the reader drops the others.
+            if (store.ContainsUserWidget(id)) {
+                store.RemoveUserWidget(id);
+            } else if (store.HasPackage(id)) {
+                store.AddUserWidget(id);
+                Check(store.ContainsUserWidget(id));
+            }
+            break;
+        case 2:
+            if (Contains(store.Deleted(), id)) {
+                store.RemoveDeleted(id);
+            } else {
+                store.AddDeleted(id);
+                Check(Contains(store.Deleted(), id));
+            }
+            break;
+        case 3:
+            if (Contains(store.Running(), id)) {
+                store.RemoveRunning(id);
+                Check(!Contains(store.Running(), id));
+            } else if (store.HasPackage(id)) {
+                store.AddRunning(id);
+                Check(Contains(store.Running(), id));
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +117,24 @@
 
     kelo::CWidgetListStore store(folders.config, folders.widgets);
     store.LoadPackageInfo();
+    // Before the user lists are read: their reader looks at the packages.
+    if (store.Packages().empty() && provider.ConsumeBool()) {
+        store.SetPackageInfo("w1", {"w1", "w1.fenwo", "1.1"});
+        Check(store.HasPackage("w1"));
+    }
     store.ReadUserLists(folders.user);
     for (const auto& [id, info] : store.Packages()) Check(info.file == "w1.fenwo");
 
-    // What was read, written and read again.
+    // The restart is over; then changes, saved one by one or together when the batch closes.
+    store.RestartQueue().clear();
+    {
+        std::optional<kelo::CWidgetListStore::Batch> batch;
+        if (provider.ConsumeBool()) batch.emplace(store);
+        for (int changes = provider.ConsumeIntegralInRange<int>(0, 8); changes > 0; --changes)
+            ChangeLists(store, provider);
+    }
+
+    // What was read and changed, written and read again.
     store.WriteUserLists(folders.again);
     Check(store.SavePackageInfo() == 1);
     kelo::CWidgetListStore again(folders.config, folders.widgets);
@@ -82,6 +147,18 @@
     Check(again.UpdateTime() == store.UpdateTime());
     Check(again.Position().type == store.Position().type && again.Position().x == store.Position().x &&
           again.Position().y == store.Position().y);
+    // The running widgets come back as the ones to restart.
+    Check(again.Running().empty() &&
+          std::is_permutation(again.RestartQueue().begin(), again.RestartQueue().end(),
+                              store.Running().begin(), store.Running().end()));
+
+    // The folder the lists were read from holds the changes as well.
+    kelo::CWidgetListStore bound(folders.config, folders.widgets);
+    bound.LoadPackageInfo();
+    bound.ReadUserLists(folders.user);
+    Check(bound.Recent() == store.Recent());
+    Check(bound.UserWidgets() == store.UserWidgets());
+    Check(bound.Deleted() == store.Deleted());
 
     {
         kelo::CFenwoConfig config(folders.config);
